The loop in the heap-stays-flat recycling test is hard to follow. Its step takes four numbers that never change plus the current value and a counter pointer, and the test repeats that argument list at three calls. The counter also doubles as an error mark: a wrapped value below the bound sets it to -1, which loses the count and obscures the loop condition. Keep the loop's state in one place, and record a value below the bound separately from the count, with its own check. The same numbers, operations and existing checks must remain.

The step function does one round of arithmetic and releases its intermediates, which is what the test needs. The trouble is its interface. It takes cur, lo, hi, two, wrap and a pointer to ops, and returns the next cur, so each caller has to write cur = step(cur, lo, hi, two, wrap, &ops). The test does this in the warm-up, in the measured loop and in the loop after uuend. Four of those arguments never change, and five of the six are univtype, so swapping two of them would compile without complaint.

The second problem is that ops carries two meanings. Normally it grows by 9 per step, but when uurel(m, lo) is negative it becomes -1, and a guard then keeps the addition from touching it. The measured loop therefore needs ops >= 0 in its condition, and EXPECT_GE(ops, UNIVOPS) is really two checks: that enough work was done, and that no wrapped value fell below lo. Its message speaks only of the second.

I put the numbers, the current value and the count into a small struct, boundedwalk, with step as a member. The members keep the names the parameters had, so the arithmetic inside step reads exactly as before and I do not have to restate which operand each uuop2 flag releases. The function ends by storing m in cur instead of returning it. That is safe because the old cur is released by the uuadd call with flag 3, and nothing after that call reads cur before it is assigned.

A lambda in the test that captures everything by reference would also shorten the calls, but it would move the arithmetic into the test body and leave ops with its double role. Dropping the -1 marker without a replacement would lose a check. A separate Boolean, belowlo, keeps that check and gives it a name. It is only ever set, never cleared, so a bad value in the warm-up is still known when the measured loop begins, just as the -1 persisted before.

Construction order matters a little. The members are initialised in declaration order, which matches the order in which the test makes lo, hi, two, wrap and cur today. The object is declared at the same point, after start, srand(3) and uubegin, so the numbers are created while recycling is on and the heap exists. None of them is made through uurand, so the sequence of proposals should stay the same. I note in the struct's comment that the heap must be started first, because a default-constructed object that allocates cells is easy to misplace.

On a normal run with the default UNIVOPS of 1000000, the warm-up of 2000 steps leaves ops at 18000. The measured loop then takes 109112 steps and stops at 1000008, the first multiple of 9 that reaches the limit. Both forms give these values, and the byte count is compared at the same two moments: after the warm-up, and right after the measured loop, before S allocates any text.

Now suppose the first measured step produced a wrapped value below lo. Under the present lines ops goes from 18000 to -1, the loop ends, and the failure reports -1 against 1000000, with nothing to say how far the run got. With the separate flag, ops becomes 18009, belowlo is TRUE and the loop ends at the same step. EXPECT_FALSE fails with the existing message about the bound, and EXPECT_GE fails as well, showing 18009. Had it happened in the very last step, the count alone would pass, so the check on the flag is necessary rather than decorative.

The warm-up and the loop after uuend are both plain counted loops, so a steps member taking the number of rounds serves both. The measured loop stays written out in the test, because its stopping condition is part of what the test states. After uuend the object still holds the same constants and the last cur, so the final 100 steps continue the same computation without recycling, which is what the comment there claims. They also advance ops, but nothing reads it afterwards.

This is test code that checks other code, so it needs no further test of its own. What has to hold is that every present expectation survives: equal bytes across the measured loop, at least UNIVOPS operations, a final value from zero up to but not including wrap, and growth once recycling is off. The bound check becomes an expectation in its own right, evaluated after the measured loop as before. The helper lives in the anonymous namespace, so its new shape affects no other test.

@@ -14,21 +14,39 @@
 #define UNIVOPS 1000000L
 #endif
 
-// One step of a loop in the style of the decision procedures: a random
-// proposal, a difference, a halved step, the moved value rounded and wrapped
-// into a bounded interval, a comparison and an approximation; every
-// intermediate number is released.  Counts its operations.
-univtype step(univtype cur, univtype lo, univtype hi, univtype two, univtype wrap, long *ops) {
+// A loop in the style of the decision procedures: the numbers it works with,
+// its current value and its count of operations.  The numbers are cells made
+// with the object, so the heap must be started first.
+struct boundedwalk {
+    univtype lo = uurat(-1000, 1);   // the random proposals come from
+    univtype hi = uurat(1000, 3);    // between lo and hi
+    univtype two = uurat(2, 1);
+    univtype wrap = uurat(997, 1);   // the modulus of the wrapped values
+    univtype cur = uurat(1, 7);
+    long ops = 0;                    // operations done by the steps so far
+    Boolean belowlo = FALSE;         // TRUE once a wrapped value was below lo
+
+    void step();
+    void steps(int n) {
+        for (int i = 0; i < n; i++) step();
+    }
+};
+
+// One step of the loop: a random proposal, a difference, a halved step, the
+// moved value rounded and wrapped into a bounded interval, a comparison and
+// an approximation; every intermediate number is released.  Counts its
+// operations.
+void boundedwalk::step() {
     univtype r = uurand(lo, hi, FALSE);
     univtype d = uuop2(uusub, r, cur, 2);
     univtype h = uuop2(uudiv, d, two, 2);
     univtype next = uuop2(uuadd, cur, h, 3);
     univtype t = uutruncate(next, -1);
     univtype m = uuop2(uumodz, t, wrap, t == next ? 0 : 2);
-    if (uurel(m, lo) < 0) *ops = -1;   // never: m is not negative
+    if (uurel(m, lo) < 0) belowlo = TRUE;   // never: m is not negative
     uufree(uuop1(uuapprox, next));
-    if (*ops >= 0) *ops += 9;
-    return m;
+    ops += 9;
+    cur = m;
 }
 
 }  // namespace
@@ -38,20 +56,19 @@
         start();
         srand(3);
         uubegin();
-        univtype lo = uurat(-1000, 1), hi = uurat(1000, 3), two = uurat(2, 1), wrap = uurat(997, 1);
-        univtype cur = uurat(1, 7);
-        long ops = 0;
-        for (int i = 0; i < 2000; i++) cur = step(cur, lo, hi, two, wrap, &ops);
+        boundedwalk w;
+        w.steps(2000);
         nattype before = bytesinuse();
-        while (ops >= 0 && ops < UNIVOPS) cur = step(cur, lo, hi, two, wrap, &ops);
+        while (!w.belowlo && w.ops < UNIVOPS) w.step();
         EXPECT_EQ(bytesinuse(), before);
-        EXPECT_GE(ops, UNIVOPS) << "a wrapped value fell below the bound";
-        EXPECT_TRUE(uurel(cur, bottom) >= 0 && uurel(cur, wrap) < 0) << S(cur);
+        EXPECT_FALSE(w.belowlo) << "a wrapped value fell below the bound";
+        EXPECT_GE(w.ops, UNIVOPS);
+        EXPECT_TRUE(uurel(w.cur, bottom) >= 0 && uurel(w.cur, w.wrap) < 0) << S(w.cur);
         uuend();
 
         // Without recycling the same loop fills the heap.
         before = bytesinuse();
-        for (int i = 0; i < 100; i++) cur = step(cur, lo, hi, two, wrap, &ops);
+        w.steps(100);
         EXPECT_GT(bytesinuse(), before);
     });
 }
